When a bad-input check finds that a command altered a file, the failure gives only the file's name and the word "changed". Whoever reads it cannot tell a vanished file from one that was cut short, appended to or overwritten. The failure should say which of these happened, with sizes and, for an overwrite, the position. What passes and what fails must stay the same.

The loop over `before` looks each file up in `after` and folds two conditions into one `EXPECT_TRUE`: the file is still in the snapshot, and its bytes are equal. When either condition is false, the message is the path followed by " changed". The information needed to tell the cases apart is in hand at that moment, since both contents are in memory, but the combined boolean throws it away. This matters because the check serves the tests of both ecctl and ecrender, and the kind of damage is the first clue to which code path wrote where it should not have.

I want a short description rather than the contents. The simplest alternative is to compare the two strings with `EXPECT_EQ`, but these files can hold binary data, and printing two of them in full would bury the useful part. So I add a helper, `DescribeChange`, next to `Replace`. It takes the later snapshot, the path and the old bytes, and returns an empty string when the file kept its bytes. The loop then expects that string to be empty and prints it after the path. An empty result comes back exactly when the file is found and its bytes are equal, so the verdict for each file is the one the present condition gives. Only the text of a failure differs.

For contents that differ, the helper counts the leading bytes that both have in common. If that count reaches the old size, the old content survives as a prefix and the file grew. If it reaches the new size, the file was cut. Otherwise the count is the offset of the first differing byte. Take a file of 4096 bytes that a command truncates to 0: today the message ends in " changed", and with the helper it ends in "was cut from 4096 to 0 bytes". If the command instead overwrites the byte at offset 16 and keeps the length, the present text is again " changed", while the new one is "differs at offset 16, going from 4096 to 4096 bytes".

Empty contents need no special branch. An old size of 0 with new bytes gives a common count of 0, which equals the old size, so the file is reported as grown. The reverse is reported as cut. Equal contents return before the count starts, so neither branch can claim a change that did not happen. For a path absent from `after`, I avoid the word "deleted": the snapshot probably holds regular files only, so a file replaced by a folder would be absent too. The wording therefore says only that the path is not among the regular files after the run.

The signature of `ExpectBadInputsHarmless` stays as it is, so its callers need no change. A test of the wording should pin down five cases: a missing path, equal contents, an appended tail, a truncation, and an overwrite of equal length. The helper is local to this source file, so such a test would have to go through the public check with a command that damages a file on purpose.

@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of file, which held the bytes before, according to the snapshot after; empty when it
+// kept them. Only sizes and an offset are given, since the contents may be long and binary.
+std::string DescribeChange(const std::map<std::string, std::string>& after,
+                           const std::string& file,
+                           const std::string& before)
+{
+    const auto it = after.find(file);
+    if (it == after.end())
+        return "is not among the regular files after the run";
+    const std::string& now = it->second;
+    if (now == before)
+        return "";
+    // The contents differ, so this stops at a differing byte or at the end of the shorter one.
+    std::size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same] == now[same])
+        ++same;
+    const std::string sizes = "from " + std::to_string(before.size()) + " to " + std::to_string(now.size()) + " bytes";
+    if (same == before.size())
+        return "grew " + sizes + " behind its old content";
+    if (same == now.size())
+        return "was cut " + sizes;
+    return "differs at offset " + std::to_string(same) + ", going " + sizes;
+}
 
 // The search resumes behind the inserted text, so a replacement that itself contains what is not
 // replaced again. what must not be empty, since an empty string is found at every position and the
@@ -98,8 +122,8 @@
         // Only files present before the run are compared: a new file passes, but from the next
         // input on it must keep its bytes too.
         for (const auto& [file, bytes] : before) {
-            const auto it = after.find(file);
-            EXPECT_TRUE(it != after.end() && it->second == bytes) << file << " changed";
+            const std::string change = DescribeChange(after, file, bytes);
+            EXPECT_TRUE(change.empty()) << file << " " << change;
         }
     }
 }
